Rework the queue decision helpers so that each shared rule is stated once and the number parser can be read stage by stage. Today the A–Z folding test is spelled out three times, the check that a model file entry differs from the core's own value is written separately for the print processor and the datatype, and ParseAutoBase handles blanks, sign, base, digits and overflow through one shared index. That makes a small correction easy to apply in one place and miss in another. This is a restructuring: results must stay the same for every input, including prefixes without digits and negative or out-of-range numbers.

The problem here is one of structure rather than of wrong results. The same few rules are written out in several places, and the number parser interleaves its steps so tightly that checking one of them means holding all of them in mind. I want each shared rule to have one home and the parser to read in the order in which it consumes its input, while every function that other code calls keeps its signature and its answers.

The first repeated rule is ASCII case folding. EqualsIgnoringCase copies each pair of characters into x and y and applies the A–Z range test to both. DigitValue has a third copy of that range test for uppercase letters, and ParseAutoBase compares the prefix letter with 'x' and with 'X'. A small FoldAscii, which lowers A–Z and returns any other byte unchanged, serves all three. It has to stay limited to ASCII, because bytes outside that range are compared exactly today.

I considered std::tolower from the standard library instead and decided against it. It depends on the current C locale, and it needs a cast to unsigned char before it can safely take an arbitrary char. Under some single-byte locales it could make two non-ASCII processor names equal that differ today. An explicit range test has neither issue, and as a constexpr function with a single expression it is as short as the cast would be.

The second repeated rule concerns the model file. NamesOwnPrintProcessor requires a non-empty name that is not "SMFPrint" in any case, and ShouldSetDatatype starts with the same test against "SMF". Both ask whether the entry overrides the core's own value, so I put that question into OverridesCoreValue, which takes the entry and the core value. The two literals stay at their call sites, where a reader can see which value belongs to which setting.

The core-queue test stays outside that helper. NamesOwnPrintProcessor looks only at the model's processor name, whereas ShouldSetDatatype also has to reject a current processor that contains "CoreQueue". If the shared helper included that condition, NamesOwnPrintProcessor would need an argument that it does not have. With the split as I plan it, a model datatype of "smf" still gives false because the folded comparison matches, and "RAW" still gives true unless the current processor is a core one.

ParseAutoBase is the largest part. It moves i past the blanks, then past the sign inside an assignment that also computes negative, then possibly by two more for a hexadecimal prefix, and finally through the digits. I prefer to let the string_view shrink instead. TakeSign removes the blanks and at most one sign and reports whether it was a minus. TakeBase then sees text that begins at the number, chooses the base and removes the prefix only for base 16. What remains begins at the first digit, if there is one.

Two details of the prefix have to survive. A bare "0x", or "0x" followed by something that is not a hex digit, must stay octal and yield 0, so TakeBase keeps the condition that a third character exists and has a digit value below 16. A plain leading zero must also stay in the text, because that zero is itself the digit that makes "0" a valid number. For "08" the base is therefore 8, the zero is read and the '8' stops the loop, which gives 0 both today and afterwards.

Take "  -0x10" as an example. The present code leaves i at 5 after two blanks, the minus and the prefix, reads "10" in base 16 as 16, and negates it to 0xFFFFFFF0. In the new form TakeSign returns true and leaves "0x10", TakeBase returns 16 and leaves "10", and the loop again accumulates 16, which negates to 0xFFFFFFF0. An input such as "+" or an empty string leaves an empty view after TakeSign, so the check on the first character still returns nullopt.

Overflow becomes simpler as well. The present loop sets a flag with a comma expression, clamps value to 0xFFFFFFFF and carries on, and the flag is examined only after the loop. Once a value exceeds 0xFFFFFFFF, no later digit can change the answer, so the loop can return 0xFFFFFFFF at once. For "99999999999", nine digits give 999999999, which fits, and the tenth gives 9999999999, which does not. Today the value is clamped there and once more at the eleventh digit; afterwards the function returns at the tenth. The result is 0xFFFFFFFF either way.

The early return also has to respect the sign rule. An overflowing negative number gives 0xFFFFFFFF today, and returning before the negation keeps that. A negative number that just fits must still be negated, so "-4294967295" gives 1 in both forms, because the comparison is strictly greater than 0xFFFFFFFF. The accumulator is safe too: before each multiplication it holds at most 0xFFFFFFFF, and that times 16 plus a digit is far inside uint64_t.

One comment stops being accurate. The description at the top says that each function can be called in any order, but TakeSign and TakeBase modify the view they are given and only make sense in sequence. I limit that sentence to the functions declared in queue_rules.h, for which it still holds. The new helpers stay in the unnamed namespace, so the set-up code that applies these decisions to the spooler and the registry needs no change.

Because nothing observable is meant to move, the tests should pin down the boundaries that a restructuring could shift. For the parser I would check "0x", "0xg", "08", "+", "-4294967295", "4294967295" and "4294967296", along with a negative number that overflows. For the shared rules, mixed-case spellings of "SMFPrint" and "SMF", an empty entry and a current processor containing "CoreQueue" cover the branches. Two strings that differ only in a non-ASCII byte are also worth a case, since they would expose folding that has become too broad.

@@ -1,22 +1,24 @@
 /*
  * Decision helpers for the queue set-up: ASCII case-folding comparisons, attribute bit arithmetic,
  * file-name and driver-name checks, the uninstall command text, the install-marker test and a
- * strtoul-style number parser. Each function works only on its arguments and shares no state, so
- * they can be called in any order.
+ * strtoul-style number parser. Each function declared in queue_rules.h works only on its arguments
+ * and shares no state, so those functions can be called in any order.
  */
 #include "queue_rules.h"
 
 namespace install {
 namespace {
 
-// Folds only A–Z, so bytes outside ASCII are compared exactly.
+// Folds only A–Z and returns any other byte unchanged, whatever the locale.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Bytes outside ASCII are compared exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
@@ -26,19 +28,45 @@
   return processor.find("CoreQueue") != std::string_view::npos;
 }
 
+// A model file entry overrides the core's own value when it is non-empty and is not that value in
+// any case.
+bool OverridesCoreValue(std::string_view entry, std::string_view core_value) {
+  return !entry.empty() && !EqualsIgnoringCase(entry, core_value);
+}
+
 // Letters map to 10–35 and everything else maps to 99, so one `< base` test rejects non-digits for
 // bases 8, 10 and 16. For example, '9' is rejected in base 8.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
+  c = FoldAscii(c);
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// First stage of ParseAutoBase: removes the leading blanks and at most one sign from `text`, and
+// returns whether that sign is a minus.
+bool TakeSign(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
+    text.remove_prefix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Second stage: returns the base and removes a hexadecimal prefix. "0x" switches to base 16 only
+// when a hex digit follows it. So "0x" or "0xg" stays octal and keeps its '0', which yields 0.
+int TakeBase(std::string_view& text) {
+  if (text.empty() || text.front() != '0') return 10;
+  if (text.size() <= 2 || FoldAscii(text[1]) != 'x' || DigitValue(text[2]) >= 16) return 8;
+  text.remove_prefix(2);
+  return 16;
 }
 
 }  // namespace
 
 bool NamesOwnPrintProcessor(std::string_view model_processor) {
-  return !model_processor.empty() && !EqualsIgnoringCase(model_processor, "SMFPrint");
+  return OverridesCoreValue(model_processor, "SMFPrint");
 }
 
 bool ShouldSwitchPrintProcessor(std::string_view model_processor, std::string_view current_processor) {
@@ -47,8 +75,7 @@
 }
 
 bool ShouldSetDatatype(std::string_view model_datatype, std::string_view current_processor) {
-  return !model_datatype.empty() && !EqualsIgnoringCase(model_datatype, "SMF") &&
-         !IsCoreQueue(current_processor);
+  return OverridesCoreValue(model_datatype, "SMF") && !IsCoreQueue(current_processor);
 }
 
 uint32_t SpoolWholeJobs(uint32_t attributes) {
@@ -84,30 +111,16 @@
 }
 
 std::optional<uint32_t> ParseAutoBase(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && text[i] == '0') {
-    base = 8;
-    // "0x" switches to base 16 only when a hex digit follows it. So "0x" or "0xg" stays octal,
-    // reads the '0' and stops at 'x', which yields 0.
-    if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16) {
-      base = 16;
-      i += 2;
-    }
+  const bool negative = TakeSign(text);
+  const int base = TakeBase(text);
+  if (text.empty() || DigitValue(text.front()) >= base) return std::nullopt;
+  uint64_t value = 0;
+  for (size_t i = 0; i < text.size() && DigitValue(text[i]) < base; ++i) {
+    value = value * base + uint64_t(DigitValue(text[i]));
+    // Overflow wins over the sign, so an overflowing negative number also gives 0xFFFFFFFF.
+    // Returning here keeps value * base within uint64_t: 0xFFFFFFFF * 16 still fits.
+    if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
   }
-  if (i >= text.size() || DigitValue(text[i]) >= base) return std::nullopt;
-  uint64_t value = 0;
-  bool overflow = false;
-  for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
-    value = value * base + uint64_t(DigitValue(text[i]));
-    // Clamping on every step keeps value * base within uint64_t: 0xFFFFFFFF * 16 still fits.
-    if (value > 0xFFFFFFFFu) overflow = true, value = 0xFFFFFFFFu;
-  }
-  // Overflow wins over the sign, so an overflowing negative number also gives 0xFFFFFFFF.
-  if (overflow) return 0xFFFFFFFFu;
   // A minus sign negates modulo 2^32: "-1" gives 0xFFFFFFFF and "-0x10" gives 0xFFFFFFF0.
   return negative ? uint32_t(0u - uint32_t(value)) : uint32_t(value);
 }
